The encoder dialog tests say that no partial file remains after Exit, but they only look for the output under its final name. The engine writes to a hidden temporary file beside the output, so a leftover one goes unnoticed. Please make the tests notice such leftovers, both when an encoding is cancelled with Exit and after the completed MP3 and MP2 encodings. Also cover Exit while encoding over a file that already exists: that file must keep its content. Users rely on a cancelled encoding leaving their folder as it was.

The Exit test starts an Ogg encoding to long.ogg, waits for the first progress signal, clicks cmdExit and waits for finished with the status Cancelled. Its only check on the disk is that QFile::exists is false for long.ogg. That looks like a check for partial output, but it asks about a name the engine does not write to while it works.

EncodeEngine has every encoder write a temporary file made by AudioLibrary::outputCreate. That file sits in the output's folder under a hidden name of the form .STEM.tarvo-XXXXXX.EXT, and it is renamed over the output only once it is complete and decodes as the target's codec. A cancelled encoding therefore has no long.ogg to find, whether or not its cleanup works. The partial file would be the hidden one, and the present check cannot fail because of it.

Suppose the cleanup broke and left .long.tarvo-a1b2c3.ogg behind. Under the present lines, QFile::exists on long.ogg still gives false and the test passes. If I compare the folder's names instead, the set before the click holds long.wav and take 1.wav, the set after finished also holds the hidden name, and the comparison fails while printing that name. With working cleanup, the two sets are equal.

I want a small fixture helper that returns the names in the temporary folder as a std::set of strings. std::filesystem::directory_iterator lists names that start with a dot like any other, whereas a QDir listing needs an extra filter flag for them, which is easy to forget. A set also makes the unspecified iteration order irrelevant. Matching the temporary name's pattern would be narrower and would tie the tests to a naming scheme they have no interest in, so comparing whole listings is the better choice. The helper needs only the set header, because filesystem is already included.

A before-and-after comparison has a weakness of its own: it would also pass if the helper overlooked hidden files. So in the Exit test I also check, after the first progress signal and before the click, that the folder holds more names than before. The temporary file exists by then, because it is created before the block loop starts. Even if the encoding were to end at that moment, the rename would leave one extra name, so this check does not depend on timing. The existing checks on long.ogg and on the message boxes stay.

The completed path deserves the same look. After the MP3 and the MP2 encoding, the test probes out.mp2 but says nothing about what else is in the folder. One comparison at the end with out put.mp3, out.mp2 and take 1.wav covers both encodings, since a leftover from either would still be there. I write the expected names out there rather than taking a snapshot, because the complete list is short and reads as the statement it is.

The other gap is an output that exists already. The engine promises that a cancelled encoding leaves such a file byte for byte as it was, and the Exit test starts without one. A separate test writes a short text to long.ogg, cancels an encoding aimed at it, and reads the file back. If the engine ever wrote straight to the output, the text would be gone or overwritten; as it stands, the file still holds "an earlier encoding". The listing must be unchanged as well. The content does not have to be real Ogg data, because the output is only a target here and FakeDialogs returns the name without an overwrite prompt.

I keep this apart from the present Exit test because that one asserts that long.ogg is absent, and a second run in the same dialog would mix in the question of how it reopens after a cancel. The new test uses the same 120-second stereo source and the same wait for progress, so it has as much room to cancel in time as the present one. The cost is two more generated tones, the long source and the one SetUp makes for every test. All the expectations follow from what the engine already promises, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 
 #include "audiotools.h"
 #include "encode/encoderdialog.h"
@@ -65,6 +66,14 @@
     }
     std::string path(const std::string& name) const {
         return dir.path().toStdString() + "/" + name;
+    }
+    // The names in the test's folder, hidden ones included: an encoding writes a hidden
+    // temporary file beside its output.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     template <class T>
     T* child(const char* name) {
@@ -211,6 +220,9 @@
     const auto info = tarvo::testing::probe(path("out.mp2"));
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.channels, 1);
+
+    // Neither encoding left its temporary file behind.
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"out put.mp3", "out.mp2", "take 1.wav"}));
 }
 
 // A WMA encoding closes the dialog at its end, in the chosen rate and channels.
@@ -235,16 +247,43 @@
     dialog.showForSave(path("long.wav"));
     child<QRadioButton>("optConvtype2")->click();
     dialogs.fileAnswers = {path("long.ogg")};
+    const auto before = folderNames();
     QSignalSpy progress(&dialog.engine(), &EncodeEngine::progress);
     QSignalSpy finished(&dialog.engine(), &EncodeEngine::finished);
     child<QPushButton>("cmdEncode")->click();
     ASSERT_TRUE(progress.wait(60000));
+    EXPECT_GT(folderNames().size(), before.size()) << "the temporary file is beside the output";
     child<QPushButton>("cmdExit")->click();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(finished.at(0).at(1).toInt(), static_cast<int>(EncodeStatus::Cancelled));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("long.ogg"))));
+    EXPECT_EQ(folderNames(), before);
     EXPECT_TRUE(dialogs.messageBoxes.empty());
+}
+
+// Exit during an encoding over an existing file: that file keeps its content, and nothing is
+// left beside it.
+TEST_F(EncoderDialogTest, ExitKeepsTheExistingOutput) {
+    ASSERT_TRUE(tarvo::testing::makeTone(path("long.wav"), 44100, 2, 16, 120.0));
+    QFile output(QString::fromStdString(path("long.ogg")));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    output.write("an earlier encoding");
+    output.close();
+    const auto before = folderNames();
+    dialog.showForSave(path("long.wav"));
+    child<QRadioButton>("optConvtype2")->click();
+    dialogs.fileAnswers = {path("long.ogg")};
+    QSignalSpy progress(&dialog.engine(), &EncodeEngine::progress);
+    QSignalSpy finished(&dialog.engine(), &EncodeEngine::finished);
+    child<QPushButton>("cmdEncode")->click();
+    ASSERT_TRUE(progress.wait(60000));
+    child<QPushButton>("cmdExit")->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.at(0).at(1).toInt(), static_cast<int>(EncodeStatus::Cancelled));
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_EQ(output.readAll().toStdString(), "an earlier encoding");
+    EXPECT_EQ(folderNames(), before);
 }
 
 // Each opening after a close starts as a new dialog: empty lists and value fields, no format,
